The well-formedness check moves over plain text in blocks only when the program is built with SSE2, and even then a block stops at any three-byte character. Builds for other processors examine each character of a run singly. A dash, a typographic quote or a euro sign sends an SSE2 build back to single steps for a stretch.

Runs should be crossed in blocks on builds without SSE2 too, and common three-byte characters should no longer interrupt the blocks. The check exists to be cheaper than expat, so this matters for large databases. Its verdicts must stay exactly the same.

The block scan lives in `skipPlainBlocks`, which is compiled only under `__SSE2__`. In `scanCharacters` the call to it stands under the same condition, so a build for a processor without SSE2 goes straight to the loop that advances one character at a time. Nothing there is wrong, but such a build loses the shortcut that makes long runs cheap.

The second limit is inside the SSE2 version. It takes ASCII bytes and leads from C2 to DF with one continuation, and treats any other byte from 0x80 as unusual. Dashes, curly quotes, the ellipsis and the euro sign are all three bytes long and begin with E2. When a block stops at one of them, `scanCharacters` steps singly for up to 32 bytes before it tries blocks again, so a text with regular typography drops out of the fast path repeatedly.

Take the first 16 bytes of "Room – the blue ", where the dash E2 80 93 occupies indexes 5 to 7. At present `high` is 0xE0, `leads` is 0 and `continuations` is 0xC0. The lead contributes 0x20 to `unusual` and the two unmatched continuations contribute 0xC0, so `unusual` is 0xE0 and the function returns `q + 5`. No byte in this block is a stop or a control; the dash alone ends the block.

I want the block to recognise three-byte characters, but only those whose validity follows from the lead and two arbitrary continuations. That holds for leads E1 to EC. E0 needs a narrower second byte to exclude overlong forms, ED can encode surrogates, and EF includes U+FFFE and U+FFFF, which are not XML characters. EE would be safe, but it encodes private-use characters that hardly occur in such a database, so I leave it with the single-step code. A range ending at EC also needs just one more comparison constant.

With two kinds of lead, the clearest formulation is to compute where continuations belong and compare that with where they are. A lead of either kind expects one in the next byte, and a three-byte lead expects another in the byte after that. For the dash above, `threes` is 0x20 and `expected` is 0xC0, which equals `found`. `unusual` becomes 0 and the scan advances by 16.

A character may also begin near the end of a block and finish beyond it. The present code handles this with `lastLead` and a look at `q[16]`. A three-byte lead at index 15 needs both `q[16]` and `q[17]`, so the loop has to require more than 17 remaining bytes. I let `expected` keep bits 16 and 17 for those two bytes. For E2 at index 15, `expected` is 0x30000, `beyond` is 3, and a valid character moves the scan on by 18. The only values `beyond` can take are 0, 1 and 3, so adding its two bits gives the number of extra bytes.

Stepping back to the start of a faulty character needs the same care. The present code goes back one byte when the previous byte is a lead. With three-byte characters the first missing continuation may be the second one. For E2 80 41 at indexes 5 to 7, `expected` is 0xC0 and `found` is 0x40, so the first unusual bit is 7. Bit 6 is not a lead, so I go back two bytes and return `q + 5`, where the character starts. Returning index 7 would be a real bug: from index 7, the scan would resume at an ordinary letter and the broken character would pass as valid.

For builds without SSE2 I considered another set of vector intrinsics. That would serve one more processor family and still leave the rest with single steps. Plain 64-bit arithmetic works everywhere, needs no platform header, and can apply the same rules to words of 8 bytes. The template can then keep its name and signature, and `scanCharacters` can call it unconditionally.

In the word version, each comparison leaves its answer in the top bit of each byte. I take the low seven bits and add 0x80 minus the bound, which sets the top bit exactly when the value reaches the bound. The largest sum in any byte stays below 0x100, so no carry can disturb the neighbouring byte. A stop is detected by XOR followed by adding 0x7F, where a clear top bit means equality. This matters because the familiar subtraction trick for finding a zero byte can misreport bytes above the first match.

Byte order could be a trap here, because the shifts that match leads to continuations assume that the first byte is the lowest one. I therefore assemble the word from its bytes with explicit shifts instead of copying it from memory. The result is the same on every machine, and compilers commonly turn that pattern into a single load. For "Room –", which is exactly eight bytes, the lead is at byte 5 and the expected continuations are at bytes 6 and 7, so the whole word is taken.

When a word contains anything unusual, I return its start rather than the exact position. The single-step loop has to examine the unusual byte anyway, and at most seven ordinary bytes come before it. This avoids a bit-counting builtin in the portable code. Tabs, line feeds and carriage returns still interrupt a block in both versions, as they already do with SSE2, because they count as controls in the comparison with 0x20.

The verdict must not depend on any of this. Both versions may move only over characters that the single-step code would accept, and they must leave doubtful or cut-off ones to it. The bounds of more than 17 and more than 9 remaining bytes ensure that no read passes `end`. A piece that ends in the middle of a character therefore still reaches the code that asks for more input. The strict parser relies on this check, and a fuzzer already runs the same text both streamed and whole, which suits this kind of change well.

Tests should place a dash at every offset across a block boundary, followed by enough ASCII for the block scan to run, and expect acceptance. The same offsets with the second or third byte replaced by a letter must remain uncertain. E0 80 80, ED A0 80 and EF BF BE should be refused at each offset too, and valid characters with those leads accepted. A build with SSE2 does not compile the word version, so the same tests also need to run on a target without SSE2.

The remaining cost is modest: SSE2 blocks gain another range comparison and look at two following bytes, and a few more bytes at the end of a piece are stepped through singly. I consider that a fair price for staying in blocks across ordinary punctuation. I would still measure both versions on a large database, since I am inferring the gain from the structure of the loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -135,8 +136,9 @@
 }
 
 #if defined(__SSE2__)
-// Moves `q` over ordinary ASCII bytes and complete two-byte characters, the bulk of a database, 16 bytes at a time,
-// and stops at the first byte that is anything else.
+// Moves `q` over ordinary ASCII bytes and complete characters of two or three bytes, the bulk of a database, 16 bytes
+// at a time, and stops at the first character that is anything else. Of the three-byte characters only those with a
+// lead from E1 to EC are taken, which any two continuations complete; the other leads need a closer look.
 template<const RunKind& kind>
 const unsigned char* skipPlainBlocks(const unsigned char* q, const unsigned char* end)
 {
@@ -147,31 +149,85 @@
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i belowLead = _mm_set1_epi8(char(0xC1)); // as signed bytes, C2..DF lie above C1 and below E0
     const __m128i fromE0 = _mm_set1_epi8(char(0xE0));
+    const __m128i fromED = _mm_set1_epi8(char(0xED)); // E1..EC lie above E0 and below ED
     const __m128i fromC0 = _mm_set1_epi8(char(0xC0)); // 80..BF lie below C0
-    // One byte beyond the block is read, for a character that begins in its last byte.
-    while (end - q > 16) {
+    // Two bytes beyond the block are read, for a character that begins in its last two bytes.
+    while (end - q > 17) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, stop0), _mm_cmpeq_epi8(bytes, stop1)),
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, stop2), _mm_cmpeq_epi8(bytes, stop3)));
         const unsigned high = unsigned(_mm_movemask_epi8(bytes));
         // Signed, the bytes below 0x20 are the controls and all bytes from 0x80.
         const unsigned controls = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, space))) & ~high;
-        const unsigned leads = unsigned(
+        const unsigned twos = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, belowLead), _mm_cmplt_epi8(bytes, fromE0))));
+        const unsigned threes = unsigned(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, fromE0), _mm_cmplt_epi8(bytes, fromED))));
+        const unsigned leads = twos | threes;
         const unsigned continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, fromC0)));
-        const unsigned lastLead = leads >> 15;
-        // A bit for each byte that is no ordinary byte nor part of a complete two-byte character: a stop, a
-        // control, another byte from 0x80, a continuation without its lead, or the byte after a lead without one.
+        // Where the leads want continuations, and where those are; bits 16 and 17 stand for the bytes beyond the
+        // block, which count only when a character of the block reaches into them.
+        const unsigned expected = (leads << 1) | (threes << 2);
+        const unsigned beyond = expected >> 16;
+        const unsigned found = continuations
+            | (expected & ((isContinuation(q[16]) ? 0x10000u : 0u) | (isContinuation(q[17]) ? 0x20000u : 0u)));
+        // A bit for each byte that is no ordinary byte nor part of a complete character taken here: a stop, a
+        // control, another byte from 0x80, a continuation without its lead, or a byte where one is missing.
         const unsigned unusual = unsigned(_mm_movemask_epi8(stops)) | controls | (high & ~(leads | continuations))
-            | (continuations ^ ((leads << 1) & 0xFFFF)) | (lastLead && !isContinuation(q[16]) ? 0x8000u : 0u);
+            | (expected ^ found);
         if (unusual != 0) {
             // Up to the first character that has to be looked at byte by byte.
             unsigned first = unsigned(__builtin_ctz(unusual));
-            if (first > 0 && (leads >> (first - 1)) & 1)
-                --first;
+            // Where a continuation is missing, the character began one or two bytes before.
+            if ((expected >> first) & 1)
+                first -= ((leads >> (first - 1)) & 1) ? 1 : 2;
             return q + first;
         }
-        q += 16 + lastLead;
+        q += 16 + (beyond & 1) + (beyond >> 1);
+    }
+    return q;
+}
+#else
+constexpr std::uint64_t everyByte(unsigned value)
+{
+    return std::uint64_t(0x0101010101010101) * value;
+}
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+// Without SSE2, moves `q` over the same characters in words of 8 bytes, and stops at the start of the first word that
+// holds anything else. The answer for each byte of a word stands in that byte's highest bit.
+template<const RunKind& kind>
+const unsigned char* skipPlainBlocks(const unsigned char* q, const unsigned char* end)
+{
+    // Two bytes beyond the word are read, for a character that begins in its last two bytes.
+    while (end - q > 9) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= std::uint64_t(q[i]) << (8 * i); // the first byte is the lowest on every machine
+        // Sums over the lower seven bits of each byte never carry into the next byte.
+        const std::uint64_t low = word & ~kHighBits;
+        const auto atLeast = [low](unsigned value) { return (low + everyByte(0x80 - value)) & kHighBits; };
+        std::uint64_t ordinary = atLeast(0x20);
+        for (const char stop : kind.stops)
+            ordinary &= (low ^ everyByte(unsigned(stop))) + everyByte(0x7F);
+        if (((ordinary | word) & kHighBits) != kHighBits)
+            return q; // a stop or a control
+        const std::uint64_t high = word & kHighBits;
+        std::uint64_t beyond = 0;
+        if (high != 0) {
+            const std::uint64_t twos = high & atLeast(0x42) & ~atLeast(0x60); // C2..DF
+            const std::uint64_t threes = high & atLeast(0x61) & ~atLeast(0x6D); // E1..EC
+            const std::uint64_t leads = twos | threes;
+            const std::uint64_t continuations = high & ~atLeast(0x40); // 80..BF
+            if (high != (leads | continuations) || continuations != ((leads << 8) | (threes << 16)))
+                return q;
+            // How many bytes the last character reaches beyond the word.
+            beyond = (leads >> 63) + (threes >> 63) + ((threes >> 55) & 1);
+            if ((beyond > 0 && !isContinuation(q[8])) || (beyond > 1 && !isContinuation(q[9])))
+                return q;
+        }
+        q += 8 + beyond;
     }
     return q;
 }
@@ -185,9 +241,7 @@
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
     const unsigned char* const stop = reinterpret_cast<const unsigned char*>(end);
     for (;;) {
-#if defined(__SSE2__)
         q = skipPlainBlocks<kind>(q, stop);
-#endif
         // Byte by byte across what stopped the blocks, then the blocks again.
         const unsigned char* const limit = stop - q > 32 ? q + 32 : stop;
         while (q < limit) {
